The status panel always draws with its fixed colour attributes, even when the toolkit has the monochrome palette loaded. On a screen without colours, a failure word then has nothing but its text to set it apart from an ordinary one. With the monochrome palette, the panel should show normal text for the frame and ordinary words, bright labels and reverse-video failures. With any other palette it should look as it does now.

The panel has three attributes, ATTR_FRAME at 0x1B, ATTR_LABEL at 0x1E and ATTR_FAILURE at 0x4E, and they reach the screen exactly as defined. The draw_panel case passes the first two straight to the toolkit, and write_word hands on whatever attr it is given. Nothing here looks at the palette, although Toolkit::init_palette loads a monochrome set on a screen without colours. The three values differ in hue and background, but all of them have the intensity bit 0x08 set and none is reverse video. Where hue is lost, a failure therefore probably looks like any other bright text.

I want three monochrome counterparts: 0x07 for the frame and ordinary words, 0x0F for the title and the numbered rows, and 0x70 for failures. Reverse video suits the failure because it stands out without any hue. The toolkit keeps no monochrome flag, but its palette member is public, so comparing palette.attr with Palette::monochrome().attr tells me which set is loaded. Any other palette, including a customised one, keeps the present attributes.

ColourRole has roles such as error and screen that I could borrow, but their colour values need not match the panel's, so the colour screen could change. Choosing the attribute in each event would repeat the same decision many times. The signature of write_word is declared in the header and takes a plain attribute byte, so I leave it alone and translate at the point of output. One translation in write_word covers every word that passes through it, and draw_panel needs only its frame and label values translated, because it writes to the toolkit directly.

Take not_written with mask 0x04, which selects socket 0. With the monochrome palette, its word is written today with 0x4E, and it will be written with 0x70. The reading word for the same mask goes from 0x1B to 0x07. With the colour palette the same two calls still give 0x4E and 0x1B, since the translation returns its argument at once. The text and the positions do not depend on the translation, so they stay the same. The comparison inside write_word runs only when a word is really written, so an update other than reset that marks no socket does not pay for it.

The palette is consulted on each write and not remembered, so calling init_palette after the panel object is constructed works. Cells already on the screen keep their old attributes until they are written again, so a palette change needs a fresh draw_panel, as any direct output does. A test should load the monochrome palette, draw the panel, and check 0x07 on the frame, 0x0F on a digit and 0x70 on a failure word. It should repeat the checks with the colour palette, expecting 0x1B, 0x1E and 0x4E. Any existing check of the panel's attributes under the monochrome palette would have to be looked at as well.

@@ -16,6 +16,27 @@
 constexpr std::uint8_t ATTR_FRAME = 0x1B;
 constexpr std::uint8_t ATTR_LABEL = 0x1E;
 constexpr std::uint8_t ATTR_FAILURE = 0x4E;
+// The same three on a screen without colours, where only brightness and reverse video show.
+constexpr std::uint8_t MONO_FRAME = 0x07;
+constexpr std::uint8_t MONO_LABEL = 0x0F;
+constexpr std::uint8_t MONO_FAILURE = 0x70;
+
+// What to write for one of the ATTR_ values: its MONO_ counterpart while the monochrome palette
+// is loaded, else the value itself.
+std::uint8_t panel_attr(const Palette& palette, std::uint8_t attr) {
+    if (palette.attr != Palette::monochrome().attr) return attr;
+    switch (attr) {
+        case ATTR_FRAME:
+            return MONO_FRAME;
+        case ATTR_LABEL:
+            return MONO_LABEL;
+        case ATTR_FAILURE:
+            return MONO_FAILURE;
+        default:
+            return attr;
+    }
+}
+
 constexpr int SOCKETS = 6;
 
 // Socket 0 sits at bit 2 of the mask, so 0b1100 selects sockets 0 and 1; the two lowest bits are
@@ -29,7 +50,7 @@
 // the old one fully.
 void StatusPanel::write_word(int socket, std::string_view word, std::uint8_t attr) {
     tk_.move_to(PANEL_LEFT + 2, PANEL_TOP + 1 + socket);
-    tk_.put_text_attr(word, attr);
+    tk_.put_text_attr(word, panel_attr(tk_.palette, attr));
 }
 
 void StatusPanel::update_status_panel(SocketMask mask, StatusEvent event) {
@@ -47,15 +68,17 @@
     };
     switch (event) {
         case StatusEvent::draw_panel: {
-            tk_.draw_frame(PANEL_LEFT, PANEL_TOP, PANEL_LEFT + 14, PANEL_TOP + 7, ATTR_FRAME);
+            const std::uint8_t frame = panel_attr(tk_.palette, ATTR_FRAME);
+            const std::uint8_t label = panel_attr(tk_.palette, ATTR_LABEL);
+            tk_.draw_frame(PANEL_LEFT, PANEL_TOP, PANEL_LEFT + 14, PANEL_TOP + 7, frame);
             tk_.move_to(PANEL_LEFT + 4, PANEL_TOP);
-            tk_.put_text_attr(" Статус "_cp, ATTR_LABEL);
+            tk_.put_text_attr(" Статус "_cp, label);
             for (int k = 0; k < SOCKETS; ++k) {
                 tk_.move_to(PANEL_LEFT + 1, PANEL_TOP + 1 + k);
                 // The digit and 12 blanks fill the 13 cells inside the frame, wiping any earlier
                 // word.
                 tk_.put_text_attr(std::string(1, static_cast<char>('0' + k)) + std::string(12, ' '),
-                                  ATTR_LABEL);
+                                  label);
             }
             break;
         }
